The fake ACME client can succeed, exit with 1 or crash, but every one of these outcomes comes at once. A test therefore cannot show what the service does when a renewal stays stuck, or when the service itself stops in the middle of one. Please add two modes: "hang", where the fake stays until SIGTERM or SIGINT ends it, and "stubborn", where it takes both signals and stays. A test should learn from the folder when the fake is ready, its process id, and which of the two signals it took. An abandoned fake must not stay around forever.

The mode comment offers "exit1", "crash" and success for anything else. None of these lasts: the crash branch raises SIGSEGV at once, and the code after it goes straight on to the account key. The service starts this program as a child, so it probably has a time limit for it and some way to stop it at shutdown. Neither can be exercised with a child that is already gone by the time the test looks.

A plain delay would be the smallest addition, for example a number of seconds to sleep before the outcome. I decide against it, because a test would then depend on timing: too short a delay makes it flaky and a long one makes it slow. It would also tell nothing about how the client was stopped. Staying until a signal arrives makes the test wait for an event instead. It also separates a service that asks with SIGTERM from one that goes straight to SIGKILL.

Two modes are needed because there are two behaviours to check. A client in "hang" dies of the first SIGTERM or SIGINT, which is the ordinary case. A client in "stubborn" notes the signal and goes on waiting, so only something stronger such as SIGKILL gets rid of it. With "hang" alone, a service that sends SIGTERM and then waits without limit would look correct.

The delicate part is the moment at which the test may act. If the fake announced itself first and prepared for signals afterwards, a fast SIGTERM could kill it before it noted anything. So I block both signals first, and only then let the pid file appear. A signal sent after that stays pending until sigwait takes it. The pid file also has to be complete when it becomes visible, because writing it in place would let a polling test read an empty file. I write it as pid.new and rename it.

Using sigwait rather than a handler keeps the noting simple. The code after it is ordinary code, so it may build strings and call appendFile, which would not be safe inside a signal handler. In "hang" the fake then restores the default action, unblocks the signals and raises the one it got. The parent therefore sees a child ended by that signal, just as with a client that handles no signals, and not an exit code made up here.

Take a folder whose mode file says "hang". Today that text matches neither "exit1" nor "crash", so the fake carries on to the account key and, with -u, writes a new one. With the new branch it writes its process id into pid and waits. One SIGTERM adds the line TERM to signals and ends the process by SIGTERM. With "stubborn" the same SIGTERM also leaves TERM in signals, but the process is still there, and a later SIGINT adds INT. In both modes the branch comes before the account key is handled, so a stuck run writes none there.

A test that fails halfway could leave such a process behind, and "stubborn" would even resist a polite cleanup. An alarm of 120 seconds covers this, since SIGALRM is not among the blocked signals and its default action ends the process. The price is that a test must bring the service's time limit below 120 seconds, or it would see the alarm instead of the service's own action. The return of 4 after the call is reached only if sigwait itself fails.

Tests should wait for pid, then let the service stop the client, and check that signals holds exactly TERM for "hang". For "stubborn" they should check that TERM is there and that the process is nevertheless gone in the end. The signals file is appended to, while pid describes the last start, so a test with several starts in one folder should remove pid before waiting for it again. The comment at the top has to describe both modes and both files, because it is the manual for whoever writes these tests. Texts other than the two new mode names still lead where they lead today.

@@ -4,7 +4,13 @@
 //              ("\\n" between arguments), so that a test reads the exact command line
 //   env        written by the fake: the values of QUV_ACME_DIRECTORY_URL, QUV_ACME_EMAIL and
 //              QUV_ACME_CA_BUNDLE, one "NAME=value" line each, of the last start
+//   pid        written by the fake in the modes "hang" and "stubborn" as soon as it is ready
+//              for a signal: the process id of the last start
+//   signals    written by the fake in these two modes: one line, "TERM" or "INT", per signal
+//              that it took
 //   mode       "exit1": print a reason on standard error and exit 1; "crash": SIGSEGV;
+//              "hang": stay until SIGTERM or SIGINT and die of it; "stubborn": take both
+//              signals and stay (either mode gives up after two minutes);
 //              anything else, or missing: succeed
 //   key.pem    on success copied into the -k file (mode 0600)
 //   chain.pem  on success copied into the -o file
@@ -16,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +107,32 @@
         answer.append(buffer, size_t(n));
     ::close(fd);
     return answer;
+}
+
+// Waits for SIGTERM and SIGINT and notes each one; dies of the first unless stubborn. The
+// signals are blocked before "pid" appears, so that one sent right after it is not lost.
+// Returns only when the waiting itself fails.
+void hang(bool stubborn)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // SIGALRM ends the process, so that a test that gave up leaves none behind.
+    ::alarm(120);
+    // Renamed into place, so that a reader never finds the file empty.
+    writeFile(base + "/pid.new", std::to_string(::getpid()) + "\n", 0644);
+    std::rename((base + "/pid.new").c_str(), (base + "/pid").c_str());
+    int got = 0;
+    while (sigwait(&stops, &got) == 0) {
+        appendFile(base + "/signals", got == SIGTERM ? "TERM\n" : "INT\n");
+        if (!stubborn) {
+            std::signal(got, SIG_DFL);
+            ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+            std::raise(got);
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +193,11 @@
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
+    if (mode == "hang" || mode == "stubborn") {
+        hang(mode == "stubborn");
+        std::fprintf(stderr, "acme-client: cannot wait for a signal\n");
+        return 4;
+    }
     if (newAccount) {
         writeFile(accountFile, "fake account key\n", 0600);
     } else if (!exists(accountFile)) {
